The health check can describe a tool server wrongly when several servers are set up. Whether a server is connected is noted the moment its own start succeeds, and its tools are counted right after that, before the next server starts. A server that ends while later ones are still starting is therefore still reported as connected with its tools, and one that ends before its tools are counted is reported as connected with no tools. We want the connection state and tool count of all servers taken together, once the starts are over, so the household can rely on them.

Today tool_facts handles each enabled entry completely before it goes on to the next one. For an approved entry it calls mcp::start_mcp_entry, stores has_value() in t.connected, and then walks mcp::registry_tools to count the tools whose server matches the entry's name. The finished ToolServerFact goes into facts.tool_servers and is never looked at again.

The trouble is that t.connected and t.tools describe two different moments, and both can be old by the time the check returns. A start includes the handshake and the tool listing, and one request to a server may wait up to 60 seconds for its reply. If the first server's program ends while the third one is still starting, the first fact keeps saying that the server is connected. The registry already handles this case: a connection whose server has ended leaves at the next look. The loop just never asks about an earlier entry again.

Take two approved entries, "calendar" with 3 tools and "files" with 5, and suppose the calendar's program ends while "files" is starting. The present lines give connected = true and tools = 3 for "calendar", because both values were written before the second start began. With one look after both starts, "calendar" is no longer in the registry, so its fact keeps the defaults connected = false and tools = 0. "files" gets connected = true and tools = 5 either way.

A single server can show a smaller version of the same fault. If it ends after start_mcp_entry returns but before registry_tools looks, t.connected is already true while the count finds nothing, so the fact says connected = true with tools = 0. That is also what a healthy server that offers no tools looks like, so the two cases cannot be told apart. Taking both values from the same look removes the contradiction: the ended server becomes connected = false with tools = 0, and the healthy one stays connected = true with tools = 0.

So I split the work into two passes. start_tool_servers builds the facts in mcp.json order and starts the approved entries. After that, read_tool_servers asks the registry once and fills in connected and tools. The look itself goes into running_servers, which turns Registry::connections() into a map from server name to number of tools. gather_facts calls the two passes one after the other, at the point where it calls tool_facts now.

A smaller repair would be to keep the loop and call Registry::find for each entry afterwards. That would mostly work, but it looks at the registry once per server, so the facts would again come from slightly different moments. I also considered starting the servers on several threads, which would shorten the wait. However, gather_facts promises to read its facts in order on the calling thread, and a faster start would still need a final look to be correct. I leave the starts sequential.

Reading the connections directly also avoids wasteful copying. registry_tools returns copies of the tools of every running server, input schemas included, and the loop asks for them once per started entry. With four servers of 10 tools each and none running beforehand, that is 10 + 20 + 30 + 40 = 100 tool copies to produce four numbers. connections() hands out shared pointers, and a connection's tools are set before it is shared and do not change afterwards, so tools.size() can be read without its exchange lock.

The approval check stays in the first pass, directly before the start of the same entry. It would be tempting to collect all approvals first and then start everything, but then a server late in the file could be started on an approval the household has withdrawn during the earlier starts. The second pass skips entries that are not approved, so such an entry stays at connected = false and tools = 0 even if an older connection of that name is still in the registry. The present condition on t.approved gives the same result.

The result of start_mcp_entry is no longer needed, so I discard it explicitly. A failed start normally leaves no connection under that name, and the second pass then reports connected = false as before. There is one small difference: if another part of the program manages to start the same server after our attempt failed, the fact now says it is connected, which is true at the time of the look. The error text is dropped today and remains dropped, because ToolServerFact has no field for it.

A null registry has to keep working. In that case the first pass starts nothing, and gather_facts does not call the second pass, so approved entries keep connected = false and tools = 0. When read_mcp_json fails, mcp_error is set and the first pass returns without adding facts, so the second pass has nothing to fill in. With tools off, neither pass runs and no server is started. The comment above gather_facts names tool_facts, so it has to name the two passes instead and say why their order matters.

A test should use two approved program servers, where the first ends after its handshake and the second delays its own long enough for that end to be noticed. It should expect the first fact to be unconnected with 0 tools and the second to be connected with its full count. A second test should pin that two servers which stay up keep their order and their own counts, and that an unapproved entry is neither started nor marked connected. A server can still end after the look, but no check can report on what happens after it has read its facts.

@@ -1,5 +1,10 @@
-// The facts of the health check, read in order on one worker.
+// The facts of the health check, read in order on one worker. The tool servers take two passes: the
+// approved ones are started first, then one look at the registry tells which of them run and with
+// how many tools.
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "core/text.h"
@@ -55,7 +60,23 @@
   return out;
 }
 
-void tool_facts(const Sources& sources, Facts& facts) {
+// The number of tools of each running server, by the server's name.
+using RunningServers = std::map<std::string, std::uint64_t>;
+
+// One look at the registry. A connection whose server has ended leaves the registry at that look,
+// so a name missing here has no running server. A connection's tools are set before it is shared
+// and do not change after, so they are counted without its lock and without copying them.
+RunningServers running_servers(mcp::Registry& registry) {
+  RunningServers out;
+  for (const std::shared_ptr<mcp::McpConnection>& connection : registry.connections())
+    out.emplace(connection->name, connection->tools.size());
+  return out;
+}
+
+// The first pass: a fact for each enabled entry, in mcp.json order, and a start for each approved
+// one. The approval is read right before the entry's own start and not for all entries ahead,
+// because the starts in between can take seconds and the household may withdraw it meanwhile.
+void start_tool_servers(const Sources& sources, Facts& facts) {
   auto entries = mcp::read_mcp_json();
   if (!entries) {
     facts.mcp_error = entries.error();
@@ -67,23 +88,34 @@
     t.name = entry.name;
     t.program = entry.is_program();
     t.approved = mcp::is_server_approved(entry);
-    if (t.approved && sources.registry != nullptr) {
-      // The start comes before the count, so that a server started just now has its tools in the
-      // registry. A failed start is kept only as connected = false; its error text is dropped
-      // here.
-      t.connected = mcp::start_mcp_entry(*sources.registry, entry).has_value();
-      for (const mcp::McpTool& tool : mcp::registry_tools(*sources.registry))
-        if (tool.server == entry.name) ++t.tools;
-    }
+    // Neither the outcome of the start nor its error text is kept here: a server that did not start
+    // is missing from the registry when the second pass looks.
+    if (t.approved && sources.registry != nullptr)
+      static_cast<void>(mcp::start_mcp_entry(*sources.registry, entry));
     facts.tool_servers.push_back(std::move(t));
+  }
+}
+
+// The second pass, made once the starts are over. connected and tools come from the same look, so a
+// server that ended while later ones were starting is not connected and has 0 tools. An entry that
+// is not approved stays unconnected, even when a server of its name still runs.
+void read_tool_servers(mcp::Registry& registry, std::vector<ToolServerFact>& servers) {
+  const RunningServers running = running_servers(registry);
+  for (ToolServerFact& server : servers) {
+    if (!server.approved) continue;
+    auto found = running.find(server.name);
+    if (found == running.end()) continue;
+    server.connected = true;
+    server.tools = found->second;
   }
 }
 
 }  // namespace
 
 // The order matters: model_facts needs the ram from machine_facts, and memory_snapshot needs the
-// process state and pid from the engine facts. With tools off, tool_facts is not called, so the
-// check starts no server.
+// process state and pid from the engine facts. read_tool_servers comes after start_tool_servers, so
+// that it sees every server as it is once the last start is over. With tools off, neither is
+// called, so the check starts no server.
 Facts gather_facts(const Sources& sources) {
   Facts facts;
   facts.home = home_text();
@@ -97,7 +129,10 @@
   if (auto home = text::home_folder()) facts.household_dir = text::scrub_utf8((*home / "Tovrin").string());
   facts.staff = staff_facts();
   facts.tools_on = settings::load().mcp_enabled;
-  if (facts.tools_on) tool_facts(sources, facts);
+  if (facts.tools_on) {
+    start_tool_servers(sources, facts);
+    if (sources.registry != nullptr) read_tool_servers(*sources.registry, facts.tool_servers);
+  }
   if (!facts.home.empty()) facts.free_disk_bytes = models::free_disk_bytes(facts.home).value_or(0);
   return facts;
 }
